Tidy up how personal account answers are unwrapped, because the same decisions are written out more than once. The warning for an unreadable 2xx body and the warning for a refused status each build the same "✗ status path" start by hand. The body is turned into an object separately on the success and failure paths. The 401 rule also sits outside the list of statuses that picks the user's text. State each of these once, so that a later change cannot reach one path and miss the other. Results, thrown failures, texts and log lines must stay exactly as they are.

unwrapPersonalAccountResponse has two places that log a warning. One handles a 2xx status whose body is not JSON, and the other handles any status outside 200 to 299. Both begin with the same concatenation of "✗ ", the status number, a space and response.request.path, and they differ only in what follows. Nothing ties the two copies together, so somebody who adjusts the format for refusals can easily leave the bad-response line in the old form. The header documents the format of the refusal line, which is one more reason to build its start in a single place.

The body is also interpreted twice. The success path asks body.isObject() and then either reads "data" from body.toObject() or constructs an undefined QJsonValue. The refusal path calls body.toObject() without any check, and its comment explains why that is safe: a body of any other kind gives an empty object. The same fact makes the check on the success path redundant, because QJsonObject::value returns undefined for a key that the object does not have. I can therefore take the envelope once, right after response.json(), and let both paths read from it.

The third awkward spot is refusalText. It tests status == 401 && code == 2 in an if statement, and then switches on the same status for 409, 403 and 404. A reader who wants to know what a 401 produces has to combine the if with the default branch. A case for 401 that returns wrongPin() for code 2 and the fallback otherwise says the whole rule in one place. The comment about a 401 without a code of its own moves there, since it explains exactly that choice.

For the log lines I want a small file-local function that takes the response and the text following the path. I considered passing the code as an optional argument so that the function could assemble the complete line. However, only one of the two lines has a code, so the function would need a branch that merely recreates the difference between its callers. I also considered splitting the unwrapping into one function per outcome, but the body, the envelope and the fallback would then have to be passed around for little gain. With the shared parts gone, the existing function is short enough to read in one go.

Two inputs show that the results hold. For status 200 with the body [1,2], the present code finds that the body is not an object and returns undefined. Under the new code the envelope is empty, its "data" is undefined, and the same value comes back. For status 403, the path "spaces" and the body {"code": 7, "message": "no"}, both versions log "✗ 403 spaces code=7 :: no" and throw PersonalAccountException with code 7, status 403 and the forbidden text.

The 401 case needs the same care. With {"code": 2} the condition holds today and wrongPin() is returned, and the new case returns it too. With an empty body, looseInt finds no code, value_or supplies 401, and the text is the fallback in both versions. A 409 that carries code 2 still gets notPossibleNow(), because the code is consulted only under 401. The conditional expression reads wrongPin() only when it is chosen, so no text is looked up needlessly.

Creating the envelope before the status check means that it also exists when a 2xx body turns out not to be JSON. That is harmless, because toObject() on an undefined value simply gives an empty object. The check for unreadable bodies must keep looking at body itself, since an empty envelope cannot distinguish a proxy's page from a legitimate empty answer such as a 204. For the same reason serverMessage keeps receiving body, which is what it is declared to take.

No signature changes, so PersonalAccountApi and MyFacilitiesNotifier are unaffected. The existing tests already pass a 401 with code 2, an empty 404 and a 200 holding markup through the unwrapping. If more pinning is wanted, the useful additions are a 2xx array that yields undefined, a 401 without a code that yields the fallback, and both complete warning lines read through a logger sink.

@@ -23,13 +23,21 @@
 // Long enough for any message a person wrote; a page of markup is cut.
 constexpr qsizetype kLoggedMessageRoom = 500;
 
+// Both warnings of this file start alike, "✗ " + status + " " + path; the detail brings its own
+// leading blank.
+void logFailedAnswer(const HttpResponse& response, const QString& detail)
+{
+    appLogger().warning(QStringLiteral("✗ ") + QString::number(response.status) + u' ' +
+                        response.request.path + detail);
+}
+
 QString refusalText(int status, int code, const QString& fallback)
 {
-    // The code counts only together with 401. A 401 without a code of its own arrives with code
-    // 401 and so gets the fallback.
-    if (status == 401 && code == 2)
-        return PersonalAccountTexts::wrongPin();
     switch (status) {
+    case 401:
+        // The code counts only together with 401. A 401 without a code of its own arrives with
+        // code 401 and so gets the fallback.
+        return code == 2 ? PersonalAccountTexts::wrongPin() : fallback;
     case 409:
         return PersonalAccountTexts::notPossibleNow();
     case 403:
@@ -61,25 +69,22 @@
 QJsonValue unwrapPersonalAccountResponse(const HttpResponse& response, const QString& fallback)
 {
     const QJsonValue body = response.json();
+    // toObject() gives an empty object for a body of any other kind: its "data" is undefined, and
+    // a 502 with a page of markup still gets a code, 502, from the status.
+    const QJsonObject envelope = body.toObject();
     if (response.status >= 200 && response.status <= 299) {
         // An empty body is let through: a 204, for example, gives undefined data and no failure.
         if (body.isUndefined() && !response.body.trimmed().isEmpty()) {
-            appLogger().warning(QStringLiteral("✗ ") + QString::number(response.status) + u' ' +
-                                response.request.path + QStringLiteral(" :: not JSON"));
+            logFailedAnswer(response, QStringLiteral(" :: not JSON"));
             throw HttpFailure(HttpFailureKind::badResponse, fallback, response.request, response);
         }
-        return body.isObject() ? body.toObject().value(QLatin1String("data"))
-                               : QJsonValue(QJsonValue::Undefined);
+        return envelope.value(QLatin1String("data"));
     }
-    // toObject() gives an empty object for a body of any other kind, so a 502 with a page of
-    // markup still gets a code, 502, from the status.
-    const QJsonObject envelope = body.toObject();
     const int code = looseInt(envelope.value(QLatin1String("code"))).value_or(response.status);
     const std::optional<QString> server = trimToNull(serverMessage(body));
-    appLogger().warning(QStringLiteral("✗ ") + QString::number(response.status) + u' ' +
-                        response.request.path + QStringLiteral(" code=") + QString::number(code) +
-                        QStringLiteral(" :: ") +
-                        personalAccountLogText(server.value_or(QString())));
+    logFailedAnswer(response, QStringLiteral(" code=") + QString::number(code) +
+                                  QStringLiteral(" :: ") +
+                                  personalAccountLogText(server.value_or(QString())));
     throw PersonalAccountException(code, response.status,
                                    refusalText(response.status, code, fallback), server);
 }
